In the window move test, the steps of the WM_MOVE table wrap their expected moves in functions that only return fixed values. State them as plain data, so each step reads as an action and its result. The checks must stay the same.

Each `Step` carries two function pointers, `action` and `expected`. The first needs to be a function, because it has to run at a given moment between `moves.clear()` and `RunPendingMessages()`. The second does not: every `expected` lambda just returns a constant vector, built from one of the two handles and two literal numbers, or an empty one. Nothing in those lambdas reads state that an action changes. The wrapping costs a parameter list, a `return` and a spelled-out `std::vector<Move>` per step, and it suggests that the expectation depends on the action when it does not.

I make `expected` a `std::vector<Move>` member and fill it in the table with `top` and `child` directly. The same two handles are what the loop passes to `step.expected(top, child)` today, so the values are the same. The one condition is that both windows are created before the table is built, since the handles are now copied at that point. I leave `action` as a plain function pointer with both handles passed in. Turning it into a capturing `std::function` would also drop the parameters, but it would add a type for no gain, and the comment about lambdas without captures stays true for `action`.

For "child moved", the present lambda receives the child as `c` and returns one entry, `{c, 21, 31}`; the table will hold `{child, 21, 31}`, which is the same tuple. For "child sized", the lambda returns an empty vector, and `{}` in the table gives an empty vector too. I keep that `{}` written out, because "no message at all" is a real expectation there and in "same place", not an omitted field.

The note about the one-pixel border still explains the 21 and 31, so it moves next to those values. The comparison becomes `EXPECT_EQ(moves, step.expected)`, still after the pending messages have run, so all five steps keep their full check of handle, position and count. The only visible difference is the expression text that a failing check would print. No new case is needed, since what the test pins down does not change.

@@ -124,31 +124,25 @@
         // Plain function pointers take only lambdas without captures, so both handles are passed
         // in.
         void (*action)(HWND top, HWND child);
-        std::vector<Move> (*expected)(HWND top, HWND child);
+        std::vector<Move> expected;
     };
     // The steps build on each other: "same place" repeats the (20, 30) set by the first step, so
     // reordering them changes what counts as a move.
     const Step steps[] = {
         {"child moved", [](HWND, HWND c) { MoveWindow(c, 20, 30, 50, 40, TRUE); },
-         [](HWND, HWND c) {
-             // The one-pixel border puts the client at (20 + 1, 30 + 1) in the parent's client.
-             return std::vector<Move>{{c, 21, 31}};
-         }},
+         // The one-pixel border puts the client at (20 + 1, 30 + 1) in the parent's client.
+         {{child, 21, 31}}},
         {"child sized",
          [](HWND, HWND c) { SetWindowPos(c, nullptr, 0, 0, 60, 50, SWP_NOMOVE | SWP_NOZORDER); },
-         [](HWND, HWND) { return std::vector<Move>{}; }},
+         {}},
         {"same place",
          [](HWND, HWND c) { SetWindowPos(c, nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
-         [](HWND, HWND) { return std::vector<Move>{}; }},
+         {}},
         {"parent moved",
          [](HWND t, HWND) { SetWindowPos(t, nullptr, 150, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
-         [](HWND t, HWND) {
-             return std::vector<Move>{{t, 150, 120}};
-         }},
+         {{top, 150, 120}}},
         {"user's move", [](HWND t, HWND) { WindowTable::Instance().Find(t)->widget->move(170, 140); },
-         [](HWND t, HWND) {
-             return std::vector<Move>{{t, 170, 140}};
-         }},
+         {{top, 170, 140}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -156,7 +150,7 @@
         moves.clear();
         step.action(top, child);
         RunPendingMessages();
-        EXPECT_EQ(moves, step.expected(top, child));
+        EXPECT_EQ(moves, step.expected);
     }
     // Destroying the parent destroys the child with it.
     DestroyWindow(top);
